The ogre's hair and belt buckle sit to the right of his midline. His head and belly are symmetric, but the tuft of three hairs leans half a pixel to the right. The gold buckle is a single pixel right of centre, on only the upper row of a two-row belt. Centre both on him and make the buckle as tall as the belt, because the flaw shows when the art is scaled up.

The cause is a mismatch between two ways of reading `cx`. `fillEllipse` tests shapes at pixel centres, so with a whole-number `cx` the head and belly are symmetric about the edge between pixel columns `cx - 1` and `cx`. The hair and buckle code instead casts `cx` to an int and uses it as a pixel column, which treats column `cx` as the middle. That column lies entirely to the right of the true midline.

Take a head with `cx` at 26. The hair loop puts the roots in columns 24, 26 and 28 and the tips in 23, 26 and 29, which is symmetric about the centre of column 26, at 26.5, rather than about 26. With the new lines, the middle hair fills columns 25 and 26, the side roots are in 23 and 28, and the side tips are in 22 and 29. For a belly with `cx` at 26 and `cy` at 35, the belt covers rows 41 and 42, yet the buckle is only the pixel (26, 41). Under the new lines it covers columns 25 and 26 on both rows.

An odd number of one-pixel hairs cannot be centred on a pixel edge, so the middle hair has to be two pixels wide if there are still to be three. Moving `cx` by half a pixel would only shift the error to the ellipses and disturb the whole figure. I draw the right half of the tuft into its own image and then draw that image again through `flippedX`, offset by `2 * mid - hairs.width()`. This sends column x to `2 * mid - 1 - x`, so the symmetry does not depend on how `drawLine` rounds a slanted line, and it holds even when the head is not in the middle of its image. The buckle is a plain rectangle, so a 2 x 2 `fill` is enough there.

The belt rows and the buckle row are currently computed separately from `cy`. I give them one shared `beltTop`, so the buckle cannot drift from the belt if the belt moves. For a whole-number `cy` the belt stays on the same two rows. The vest panels already use the pixel centre in `dx`, so their test can stay as it is. The face is placed by its own width, and whether it is exactly centred depends on the grid part, so I leave it alone.

The global sheet uses the two ogre pictures as the frames "baddie" and "baddieDownRight", so both change slightly, and any packed sheet kept in the tree probably has to be built again. The hair keeps its height and stays within the width of the head, so the trimmed frame bounds should not move. A test should check that the gold pixels form a 2 x 2 block across the midline, and that each hair pixel above the head has a counterpart at the mirrored column.

@@ -23,10 +23,17 @@
     fillEllipse(head, cx, cy, 12, 11, kMask);
     fillEllipse(head, cx, cy + 6, 11, 6, kMask);  // a heavy jaw
     img.draw(inked(kit, head, "ogreLight", "ogre", "ogreDark", 2), 0, 0);
-    // Three stiff hairs on top.
+    // Three stiff hairs on top. The head is symmetric about the pixel edge x = cx, not about a
+    // pixel column, so the right half of the tuft is drawn and then mirrored at that edge: the
+    // middle hair comes out two pixels wide.
     const Rgba hair = kit["brownDark"];
-    for (int i = -1; i <= 1; ++i) drawLine(img, static_cast<int>(cx) + i * 2, static_cast<int>(cy) - 11,
-                                           static_cast<int>(cx) + i * 3, static_cast<int>(cy) - 14, hair);
+    const int mid = static_cast<int>(cx);
+    const int root = static_cast<int>(cy) - 11;
+    Image hairs(img.width(), img.height());
+    drawLine(hairs, mid, root, mid, root - 3, hair);
+    drawLine(hairs, mid + 2, root, mid + 3, root - 3, hair);
+    img.draw(hairs, 0, 0);
+    img.draw(hairs.flippedX(), 2 * mid - hairs.width(), 0);
     const Image& f = kit.sprite(face);
     img.draw(f, static_cast<int>(cx) - f.width() / 2, static_cast<int>(cy) - 5);
 }
@@ -37,15 +44,18 @@
     fillEllipse(body, cx, cy, 13, 11, kMask);
     Image lit = shade(body, kit["ogreLight"], kit["ogre"], kit["ogreDark"], 2);
     // The vest: two brown panels over the sides of the belly, a belt below.
+    const int beltTop = static_cast<int>(cy) + 6;
+    const int beltRows = 2;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!body.opaque(x, y)) continue;
             const double dx = x + 0.5 - cx;
             if (dx < -4.5 - (y - cy) * 0.25 || dx > 4.5 + (y - cy) * 0.25)
                 lit.at(x, y) = dx < 0 ? kit["tan"] : kit["brown"];
-            if (y >= cy + 6 && y <= cy + 7) lit.at(x, y) = kit["brownDark"];
+            if (y >= beltTop && y < beltTop + beltRows) lit.at(x, y) = kit["brownDark"];
         }
-    lit.set(static_cast<int>(cx), static_cast<int>(cy) + 6, kit["gold"]);
+    // The buckle: as tall as the belt, on the two pixel columns that meet at x = cx.
+    lit.fill({static_cast<int>(cx) - 1, beltTop, 2, beltRows}, kit["gold"]);
     outline(lit, kit["ink"]);
     img.draw(lit, 0, 0);
 }
